Make the assembly of extended labels (FIG 2) hold up against bad and changing input. Today a FIG 2 that turns out malformed can still wipe the segments already received. A held segment that arrives with different content under the same toggle gets combined with the rest of the old text. A segment beyond the announced count keeps a label from completing, and services that have been dropped keep occupying the limited room. Malformed segments should be counted and otherwise leave the assembly alone, and none of the other cases should mix texts, block a label or shut out new services.

fig2() gathers the segments of an extended label in an Extension entry of extensions_, found by a key made from the identifier. The present code interleaves three jobs: reading the fields of the FIG, checking that they fit, and changing the entry. Because the changes start before the checks are finished, and because the only thing that makes the entry start over is the toggle bit, several inputs leave the entry in a state it should not be in. I want to separate these jobs and give the entry one clear rule about which segments belong together.

The first problem is the order of work. The toggle is compared, and the entry possibly cleared, before the length of segment 0 is checked and before the text is checked against 16 bytes. Take an entry with toggle 0 that holds segment 1, and a FIG of 5 bytes whose first byte is 0x81, so toggle 1, segment 0, extension 1. Today the toggle differs, the entry is reset and changed() is called, and only then does the test for 6 bytes fail and figs_malformed go up. The held segment is gone because of a FIG that was rejected.

The text length check has the same weakness one step later. A segment 0 with 17 bytes of text has already overwritten e.encoding and e.segments when it is refused. So I read the complete segment first, in a free function that sees only the bytes and returns an empty optional when they do not fit. With the 5-byte FIG from above, fig2() then counts one malformed FIG and returns before it looks up the entry, and segment 1 is still held.

The second problem is mixing. A sender flips the toggle for a new text, but a receiver that misses an odd number of labels in between sees the same toggle value with other content. Suppose the entry holds "Jazz " in segment 0 and "Evening" in segment 1, with a count of 2, and the new text is "Rock " and "Morning". When the new segment 0 arrives, the present lines replace its bytes, e.have stays 0x03, and the completeness test passes with "Rock " next to "Evening", a text nobody sent.

What follows that test joins the segments and probably stores the result as the label, so the host would briefly show the mixed text. The host follows generation(), which counts label changes, so it would probably also look twice for a single new label. With the new lines the segment 0 that is held differs from the one that arrives, so the entry is cleared and keeps only the new segment 0, e.have is 0x01, and the function returns. When "Morning" arrives, e.have becomes 0x03 and the text is "Rock Morning".

For segment 0 the comparison also has to include the encoding and the segment count, since those describe the whole label. If only the count changes, from 3 to 2 for instance, the present code sets e.segments to 2 while e.have may still be 0x07. The new code treats that as a different segment 0 and starts over. The 16 character flags stay out of the comparison, as they do now; the entry has never stored them, and they do not affect the joined text.

The third problem is the completeness test itself. It demands that e.have equal the mask for the count exactly. If segment 2 arrives first and segment 0 then announces two segments, e.have ends at 0x07 after segment 1, while the mask is 0x03. The test fails on every repeat until the toggle flips. I now ask only that every bit of the mask be present: 0x07 & 0x03 is 0x03, so the label is complete. A stray segment stays in the entry but does not hold the label back.

I considered rejecting a segment whose index lies past the known count. That would help only once segment 0 has been seen, and segments may come in any order, so the mask would be needed anyway. The mask alone covers both orders, and the eight-segment case still works, because the mask for a count of 8 is 0xFF, which fits the uint8_t. I also considered clearing the entry on a stray index, but a sender that repeats the stray between segments 0 and 1 would then keep the label from ever completing.

The fourth problem is room. The map is limited to kMaxServices + 1 entries, one for each service that can be kept and one for the ensemble. However, the ensemble's forget_older_than() drops services without touching extensions_, so over a series of reconfigurations the entries of dropped services add up. Once the limit is reached, the present code returns for each key it does not know, and a new service gets no extended label although its place is taken only by one that is gone.

The condition for keeping an entry is the one fig2() already applies to an incoming FIG: the service exists, or the identifier is that of the ensemble, or the ensemble is not yet known. I put it into one function and use it in both places, so the two cannot drift apart. The sweep runs only when a new key meets a full map. Clearing entries at the moment a service is dropped would be neater, but that happens in the Ensemble, which knows nothing of the parser's entries.

The repeat detection needs care, because a FIB is skipped when its bytes match and epoch() has not moved. Clearing an entry and storing a segment therefore both call changed(). The sweep needs no call of its own: if it removes anything, there is room, and the new entry calls changed() directly afterwards. If it removes nothing, the function returns with the state as it was. A segment that is already held with the same content stores nothing, so its repeats can still be skipped.

There are limits to this. If only an old segment 1 is held and a new segment 0 arrives under the same toggle, nothing contradicts anything yet, and the two are joined until the new segment 1 shows the difference. The format gives no earlier hint. One count also shifts slightly: with a full map, a malformed FIG 2 for a new key used to return uncounted, and now it counts in figs_malformed, since the fields are read before the room is checked. That matches what the counter says it counts.

A test should feed each case through feed_fib() with reuse on and off and compare the ensemble and the counts. It should check that a short segment 0 with a flipped toggle leaves the held segments usable, that "Rock Evening" does not appear in the example above, and that a label of two segments completes after an early segment 2. For the room it should fill the map with services, drop them with forget_older_than(), and then expect an extended label for a new service.

@@ -5,12 +5,14 @@
  * earlier are dropped and picked up when they are repeated. Two counters record changes:
  * generation_ is for the host, while changes_ also covers inner state such as label segments and,
  * through epoch(), decides whether a memo still holds. A handler that alters state must therefore
- * call changed(), or repeated FIBs would be skipped wrongly.
+ * call changed(), or repeated FIBs would be skipped wrongly. Extended labels come in segments, which
+ * extensions_ holds; fig2() starts a label over when a segment contradicts the one it holds.
  */
 #include "tools/ensemble/fic_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/ensemble/subchannel_rates.h"
 #include "tools/input/eti_frame.h"
@@ -28,6 +30,40 @@
 
 // FIG 1 and 2 label identifiers: the ensemble keyed apart from services.
 constexpr uint32_t kEnsembleKey = 0x10000;
+
+// Whether the ensemble or service behind a label key is (still) there. Until FIG 0/0 has named the
+// ensemble, whatever identifier is taken for it.
+bool label_owner_present(const Ensemble &ensemble, uint32_t key) {
+    const uint16_t id = static_cast<uint16_t>(key & 0xFFFF);
+    if ((key & kEnsembleKey) != 0) return !ensemble.known || ensemble.eid == id;
+    return ensemble.services.count(id) != 0;
+}
+
+// One segment of an extended label, as one FIG 2 carries it.
+struct LabelSegment {
+    int toggle = 0;
+    int index = 0;
+    int encoding = 0;  // this and count are sent in segment 0 alone
+    int count = 0;     // segments of the whole label
+    ByteSpan text;
+};
+
+// Reads the segment in a FIG 2; nothing when its fields do not fit the FIG.
+std::optional<LabelSegment> read_label_segment(ByteSpan fig) {
+    LabelSegment seg;
+    seg.toggle = fig.at(0) >> 7;
+    seg.index = (fig.at(0) >> 4) & 0x07;
+    size_t at = 3;
+    if (seg.index == 0) {
+        if (fig.size() < at + 3) return std::nullopt;
+        seg.encoding = fig.at(at) >> 4;
+        seg.count = (fig.at(at) & 0x07) + 1;
+        at += 3;
+    }
+    seg.text = fig.sub(at);
+    if (seg.text.size() > 16) return std::nullopt;
+    return seg;
+}
 
 }  // namespace
 
@@ -430,15 +466,12 @@
         ++counts_.figs_malformed;
         return;
     }
-    const int toggle = fig.at(0) >> 7;
-    const int segment = (fig.at(0) >> 4) & 0x07;
     const int ext = fig.at(0) & 0x07;
     if (ext != 0 && ext != 1) {
         ++counts_.figs_other;
         return;
     }
-    size_t at = 3;
-    if (fig.size() < at) {
+    if (fig.size() < 3) {  // the header byte and the identifier
         ++counts_.figs_malformed;
         return;
     }
@@ -446,49 +479,57 @@
     // Services use keys up to 0xFFFF, so an EId of 0x1234 becomes 0x11234 and cannot meet a SId of
     // the same value.
     const uint32_t key = ext == 0 ? kEnsembleKey | id : id;
-    if (ext == 1 && service(id, false) == nullptr) return;
-    if (ext == 0 && ensemble_.known && ensemble_.eid != id) return;
-    const bool known = extensions_.count(key) != 0;
-    // One place for each service that can be kept and one for the ensemble, which bounds the map.
-    if (!known && extensions_.size() >= kMaxServices + 1) return;
-    if (!known) changed();
+    if (!label_owner_present(ensemble_, key)) return;
+    // Read as a whole before the entry is touched, so a malformed FIG costs no segment held.
+    const auto seg = read_label_segment(fig);
+    if (!seg) {
+        ++counts_.figs_malformed;
+        return;
+    }
+    if (extensions_.count(key) == 0) {
+        // One place for each service that can be kept and one for the ensemble, which bounds the
+        // map. When it is full, entries whose service or ensemble is gone make room.
+        if (extensions_.size() >= kMaxServices + 1) {
+            for (auto it = extensions_.begin(); it != extensions_.end();) {
+                if (label_owner_present(ensemble_, it->first))
+                    ++it;
+                else
+                    it = extensions_.erase(it);
+            }
+        }
+        if (extensions_.size() >= kMaxServices + 1) return;
+        changed();
+    }
     Extension &e = extensions_[key];
-    // A flipped toggle means a new text, so old segments are thrown away rather than mixed with
-    // new ones. A fresh entry has -1 and passes through here too.
-    if (e.toggle != toggle) {
+    const int index = seg->index;
+    const ByteSpan text = seg->text;
+    const uint8_t bit = static_cast<uint8_t>(1u << index);
+    const bool same = e.length[index] == text.size() &&
+                      std::equal(text.data(), text.data() + text.size(), e.data[index]) &&
+                      (index != 0 || (e.encoding == seg->encoding && e.segments == seg->count));
+    // A flipped toggle means a new text, and so does other content in a segment already held (flips
+    // in between were missed): old segments are thrown away rather than mixed with new ones. A
+    // fresh entry has toggle -1 and passes through here too.
+    if (e.toggle != seg->toggle || ((e.have & bit) != 0 && !same)) {
         e = Extension();
-        e.toggle = toggle;
+        e.toggle = seg->toggle;
         changed();
     }
-    if (segment == 0) {
-        if (fig.size() < at + 3) {
-            ++counts_.figs_malformed;
-            return;
-        }
-        const int encoding = fig.at(at) >> 4;
-        const int segments = (fig.at(at) & 0x07) + 1;
-        if (e.encoding != encoding || e.segments != segments) changed();
-        e.encoding = encoding;
-        e.segments = segments;
-        at += 3;
-    }
-    const ByteSpan text = fig.sub(at);
-    if (text.size() > 16) {
-        ++counts_.figs_malformed;
-        return;
-    }
-    // Segments may come in whatever order; each sets its own bit, and a repeat leaves the set as
-    // it is.
-    const uint8_t have = static_cast<uint8_t>(e.have | (1u << segment));
-    if (e.have != have || e.length[segment] != text.size() ||
-        !std::equal(text.data(), text.data() + text.size(), e.data[segment]))
+    // Segments may come in whatever order; each sets its own bit, and a repeat stores nothing.
+    if ((e.have & bit) == 0) {
+        if (index == 0) {
+            e.encoding = seg->encoding;
+            e.segments = seg->count;
+        }
+        e.length[index] = static_cast<uint8_t>(text.size());
+        std::copy(text.data(), text.data() + text.size(), e.data[index]);
+        e.have = static_cast<uint8_t>(e.have | bit);
         changed();
-    e.length[segment] = static_cast<uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) e.data[segment][i] = text.at(i);
-    e.have = have;
+    }
     // segments stays 0 until segment 0 has arrived. With 3 segments the label is whole when have
-    // is 0x07, with 8 when it is 0xFF.
-    if (e.segments == 0 || e.have != static_cast<uint8_t>((1u << e.segments) - 1)) return;
+    // includes 0x07, with 8 when it is 0xFF; segments past the count do not matter.
+    const uint8_t whole = static_cast<uint8_t>((1u << e.segments) - 1);
+    if (e.segments == 0 || (e.have & whole) != whole) return;
 
     uint8_t joined[8 * 16];
     size_t n = 0;
